The tile list tests exercise the reader's limits only from a distance. The over-long path is far past the 103-byte limit and plain ASCII, the oversized number is far outside int, and the 16 MiB file limit is not tested, nor is the writer's refusal of a path with a blank. A limit that drifted slightly, or counted characters instead of bytes, would go unnoticed. We want both sides of each limit covered (path bytes, int range, file size), along with fractional sizes and refused appends. Existing checks must stay, and TileList and ModelFolder must not change.

TileList reads a file that it treats as hostile, and its contract is mostly a set of limits. A path holds at most `maxPathBytes` bytes, which is 103. Both sizes must be whole decimal numbers of the int range, and a file larger than `maxFileBytes` is not read at all. Limits like these usually break by one, or by measuring in the wrong unit, so the useful tests sit right at the edge.

The present path cases are uneven in that respect. `longest` is exactly 103 bytes and must be kept, which pins the lower side well. `longPath` is 8 + 200 + 4 = 212 bytes, more than twice the limit. A reader that wrongly accepted paths of up to 150 bytes would keep `longest`, leave out `longPath` and pass both cases. The upper side of the limit is therefore only loosely tested.

The unit of that limit is not tested either. Both long paths are pure ASCII, where the number of bytes equals the number of characters. If the check were ever made on a decoded `QString`, these cases would still pass, while a path with Chinese characters could run to roughly three times the permitted bytes. Chinese picture names are realistic here, because the round-trip test already uses one.

The number cases have the same weakness. `99999999999` is far outside int, so it says little about where the range ends. The signed case uses -600 and +300, which are nowhere near the ends. A reader that parsed into a wider type and compared against a slightly wrong bound would pass both. Nor is there a case for a fraction such as 400.5, although the contract asks for whole numbers and `appendTileLine` takes doubles, so a list written by some other program could plausibly contain one.

For the path limit I add `oneOver`, which is `longest` plus one byte, so 104 bytes. It stands between two sound records, and the expected result is a.jpg and c.jpg, because an over-long path costs only its own record. The limit is then held from both sides by neighbouring values, 103 kept and 104 left out. I keep the 212-byte case, since a path far beyond the limit is a different kind of stress and no check should disappear.

For the unit I build `wideLongest` from the constant itself: the remainder of 103 divided by 3 gives one ASCII byte, and the quotient gives 34 copies of a character that takes three bytes in UTF-8. That makes 103 bytes in only 35 characters, and it must be kept. The same path with one more `c` is 104 bytes in 36 characters, and it must be left out. A reader that counted characters would keep that second record and return three records instead of the expected two. Deriving the path from `maxPathBytes` also means that it follows the constant if the limit is ever raised.

One detail of lifetime matters here. The `Expected` record holds a bare `const char*`, so a path built inside the case table would dangle once the full expression ended. `wideLongest` therefore has to be a named local beside `longest`, declared before the table. `oneOver` is never an expected path, but it belongs in the same group.

For the int range, the text `a.jpg 2147483647 -2147483648` must give exactly the largest and the smallest int, taken from `std::numeric_limits<int>`. Then a length of 2147483648 and a width of -2147483649 must each end the list after a.jpg, with the sound c.jpg line behind them lost. Putting one fault in the length and the other in the width also shows that both fields are checked. With the input `a.jpg 600 300`, `b.jpg 2147483648 300`, `c.jpg 1 2`, a reader that wrapped the value would return three records, and the new case would fail on the count. The present cases contain no value that close to the range, so they would not single out an off-by-one bound.

The file size limit needs a real file, because it belongs to `read` and not to the text given to `parse`. I put a 14-byte record at the start and a 10-byte record at the end, with blanks between them, so the file is exactly 16,777,216 bytes. Both records must come back, which shows that the whole file was read and not just its beginning. With one more blank the file has 16,777,217 bytes and the list must be empty. Since the extra byte is harmless white space, the size is the only possible reason for the empty result. The test holds about 16 MiB in memory and writes it twice, which I accept for a limit of this size.

The writing side has its own refusal: `appendTileLine` returns false when the path holds a blank or the file cannot be opened. The blank matters because it separates the fields. If `./model/1002/white tile.jpg` were written out, the reader would take `./model/1002/white` as the path and meet `tile.jpg` where the length belongs, and every record after it would be lost. The test therefore appends a good line, a refused one and another good one, and expects both good records. Checking only the return value would miss a writer that reports failure after it has already written something. Passing a folder as the list covers the open failure.

Writing a file in a test now happens in two places, so I want one small helper for it. The present loop in the long-file test calls `file.write` without looking at the result, so a full disk would show up as a confusing difference in the record count. `writeFile` returns true only when every byte was accepted and the flush succeeded. The long-file test builds its text in a `QByteArray` with the same 2000 lines and then writes it in one call. The flush takes over the role of the explicit `close`, and the `QFile` destructor closes the file before the reader opens it.

I considered replacing `longPath` and the `99999999999` case with the values at the edge, which would keep the table shorter. That would lose the checks on values far out of range, which can fail for other reasons, such as an overflow in the accumulation. I also considered a separate test for the limits, but the path and number cases fit the existing table, with its trace names and `expectRecords`, so only the size limit and the writer need tests of their own.

These expectations come from the contracts that `TileList` and `ModelFolder` state, so they should hold as the program stands. The one I would watch on the first run is the file of exactly 16 MiB: the contract says that larger files are not read, which makes a file of exactly that size readable. If one of the new checks did fail, the disagreement between the contract and the code would have to be settled before the expectation was touched.

@@ -1,5 +1,6 @@
 // The tile list file: what the downloads append is what the tile-laying dialog reads back,
-// and a damaged file gives the records before the damage, never a hang or an overrun.
+// a damaged file gives the records before the damage, never a hang or an overrun, and the
+// limits (path bytes, int range, file size) hold exactly at their edges.
 #include "catalogue/ModelFolder.h"
 #include "catalogue/TileList.h"
 
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -38,6 +40,16 @@
     return QByteArray(n, c);
 }
 
+// Replaces the file at `path` with `bytes`. True only when all of them were written and flushed,
+// so a full disk fails the test here and not later as a list that reads back short.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 TEST(TileListTest, WhatTheDownloadsAppendIsReadBackInOrder)
@@ -55,6 +67,21 @@
                                          {"./model/1003/1003.jpg", 8, 800}});
 }
 
+TEST(TileListTest, ARefusedLineLeavesTheListAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString list = dir.filePath(QStringLiteral("title.txt"));
+    ASSERT_TRUE(ModelFolder::appendTileLine(list, QStringLiteral("./model/1001/1001.jpg"), 600.0, 300.0));
+    // Blanks separate the fields: written out, this path would put "tile.jpg" where the length
+    // belongs and cost every record after it.
+    EXPECT_FALSE(ModelFolder::appendTileLine(list, QStringLiteral("./model/1002/white tile.jpg"), 400.0, 400.0));
+    ASSERT_TRUE(ModelFolder::appendTileLine(list, QStringLiteral("./model/1003/1003.jpg"), 8.0, 800.0));
+    expectRecords(TileList::read(list), {{"./model/1001/1001.jpg", 600, 300}, {"./model/1003/1003.jpg", 8, 800}});
+    // A folder where the list should be cannot be opened for writing.
+    EXPECT_FALSE(ModelFolder::appendTileLine(dir.path(), QStringLiteral("./model/1001/1001.jpg"), 600.0, 300.0));
+}
+
 TEST(TileListTest, AMissingOrUnreadableFileIsAnEmptyList)
 {
     QTemporaryDir dir;
@@ -70,6 +97,11 @@
     // Exactly as long as the limit allows, so it must be kept. It has to outlive the cases, since
     // the expected record points into its bytes.
     const QByteArray longest = repeated('b', TileList::maxPathBytes);
+    const QByteArray oneOver = longest + "b";
+    // Also exactly at the limit, but in about a third as many characters: the sign takes three
+    // bytes in UTF-8. An expected record points into these bytes too.
+    const QByteArray wideLongest =
+        repeated('c', TileList::maxPathBytes % 3) + QByteArray("瓷").repeated(TileList::maxPathBytes / 3);
     struct Case
     {
         const char* name;
@@ -91,6 +123,16 @@
         {"digits with a tail stop", "a.jpg 600 300\nb.jpg 400x 300\n", {{"a.jpg", 600, 300}}},
         {"a number beyond int stops", "a.jpg 600 300\nb.jpg 99999999999 300\n", {{"a.jpg", 600, 300}}},
         {"signed numbers are numbers", "a.jpg -600 +300\n", {{"a.jpg", -600, 300}}},
+        {"the ends of the int range are numbers", "a.jpg 2147483647 -2147483648\n",
+         {{"a.jpg", std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}}},
+        {"a length one above int stops", "a.jpg 600 300\nb.jpg 2147483648 300\nc.jpg 1 2\n", {{"a.jpg", 600, 300}}},
+        {"a width one below int stops", "a.jpg 600 300\nb.jpg 300 -2147483649\nc.jpg 1 2\n", {{"a.jpg", 600, 300}}},
+        {"a fraction stops", "a.jpg 600 300\nb.jpg 400.5 300\nc.jpg 1 2\n", {{"a.jpg", 600, 300}}},
+        {"a path one byte over the limit is left out", "a.jpg 600 300\n" + oneOver + " 400 400\nc.jpg 1 2\n",
+         {{"a.jpg", 600, 300}, {"c.jpg", 1, 2}}},
+        {"the path limit counts bytes, not characters",
+         wideLongest + " 5 6\n" + wideLongest + "c 400 400\nc.jpg 1 2\n",
+         {{wideLongest.constData(), 5, 6}, {"c.jpg", 1, 2}}},
         {"a path over the limit is left out", "a.jpg 600 300\n" + longPath + " 400 400\nc.jpg 1 2\n",
          {{"a.jpg", 600, 300}, {"c.jpg", 1, 2}}},
         {"a path at the limit is kept", longest + " 5 6\n", {{longest.constData(), 5, 6}}},
@@ -108,18 +150,34 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString list = dir.filePath(QStringLiteral("title.txt"));
-    QFile file(list);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QByteArray text;
     // Each record's values derive from its index, so a lost or shifted record shows at the end:
     // index 1999 gives folder 1001999, length 1999 and width 3998.
     for (int i = 0; i < 2000; ++i)
-        file.write(QByteArray("./model/") + QByteArray::number(1000000 + i) + "/t.jpg " + QByteArray::number(i) + " "
-                   + QByteArray::number(2 * i) + "\n");
-    // Closing flushes the buffered writes; without it the reader could find the file cut short.
-    file.close();
+        text += QByteArray("./model/") + QByteArray::number(1000000 + i) + "/t.jpg " + QByteArray::number(i) + " "
+                + QByteArray::number(2 * i) + "\n";
+    ASSERT_TRUE(writeFile(list, text));
     const QList<TileList::Record> got = TileList::read(list);
     ASSERT_EQ(got.size(), 2000);
     EXPECT_EQ(got.last().path, QStringLiteral("./model/1001999/t.jpg"));
     EXPECT_EQ(got.last().length, 1999);
     EXPECT_EQ(got.last().width, 3998);
 }
+
+TEST(TileListTest, AFileIsReadUpToTheSizeLimitAndNotBeyond)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString list = dir.filePath(QStringLiteral("title.txt"));
+    const QByteArray first = "a.jpg 600 300\n";
+    const QByteArray last = "b.jpg 1 2\n";
+    // Blanks fill the file up to the limit, to the byte. The record behind them shows that the
+    // file was read to its end.
+    const QByteArray atLimit =
+        first + repeated(' ', int(TileList::maxFileBytes - first.size() - last.size())) + last;
+    ASSERT_TRUE(writeFile(list, atLimit));
+    expectRecords(TileList::read(list), {{"a.jpg", 600, 300}, {"b.jpg", 1, 2}});
+    // One more blank is harmless as text, so only the size can empty the list.
+    ASSERT_TRUE(writeFile(list, atLimit + ' '));
+    EXPECT_TRUE(TileList::read(list).isEmpty());
+}
